The cover chooser has no notion of where the user keeps cover scans. Whenever "Choose Cover Artwork" opens, it is asked for without a starting folder, so someone working through a stack of discs may have to find the same scans folder again for each one, and again after a restart.

Please have the chooser start in the folder of the cover file picked last, including when that file turned out not to be an acceptable cover, and keep this across restarts. If that folder has since gone, start in the closest folder above it that still exists. With nothing to go by, behave as now.

chooseArtwork fills in an OpenPanel with a title and the two MIME types, and hands it to openPanelPresenter_. It never sets directory, the field that carries the starting folder, so the string goes out empty and the presenter has to decide where to begin. The default presenter is a QFileDialog, which probably falls back to something of its own, and that has no particular connection with covers. The library knows the path of every choice, because artworkChosen receives it, but does nothing with its folder.

The cheapest source would be the current cover, since its path already names a folder. That does not last, though: the disc and lookup code calls replaceArtwork(std::nullopt), and moving on to the next disc is exactly when the user wants the same folder again. The current cover can also be a downloaded file in the temporary folder, which is a useless place to start. So the folder needs a memory of its own. The library already holds the user defaults in defaults_, so a key there survives both a change of disc and a restart without a new member in the class. I use "coverFolder"; the other keys probably do not include that name, but that is worth a quick search.

The next question is when to record it. Waiting until the check has accepted the file looks tidy, but it misses the case where the chooser is most likely to be reopened at once: the user picked an image that is refused and wants the one beside it. I therefore record the folder in artworkChosen, before the check starts. It goes after the busy_ test, so a choice that is ignored because a rip or eject is running leaves no trace in the settings either. A cancelled chooser never gets that far, because the completion only calls artworkChosen when there is a path.

Take /home/user/Scans/Box 1/front.jpg as the chosen file. Today the next call of chooseArtwork presents a panel whose directory is empty, whatever was chosen before. With the change, artworkChosen stores /home/user/Scans/Box 1, and the next panel carries that path as its directory, whether or not front.jpg passed the check.

A remembered folder can disappear, for example when the user tidies up the scans of a finished album or unplugs a drive. Passing on a dead path would leave the outcome to the dialog, so coverFolder walks up until it meets an existing folder. If Box 1 has been deleted but Scans is still there, the panel starts in /home/user/Scans. If the walk ends at "/", I return an empty string, because the root is no better a hint than none and the empty string is what the presenter gets today. A cover chosen directly in "/" falls under the same rule, which I accept.

The walk must also terminate for whatever the settings file contains. QFileInfo::path() of a bare name is ".", and "." is itself an existing folder, so a relative value could end the walk at the process's working directory. The function returns an empty string at once for anything that is not absolute, and that covers a missing key as well, because its value converts to an empty string. From an absolute path, each step gets shorter until it reaches "/".

The existence test runs on the GUI thread, and a stalled network mount could delay the chooser. Moving it to a worker would make chooseArtwork present its panel later instead of before returning, and a test with an injected presenter probably relies on the present behaviour. A few stat calls for one user action seem a fair price.

Tests should inject a presenter that captures the panel. They should pin an empty directory with fresh defaults, the chosen file's folder after an accepted file and after a refused one, the parent once that folder is removed, and the same folder from a second library built on the same defaults. A choice made while busy should leave the stored value alone.

@@ -7,8 +7,11 @@
 #include "common/SafeFile.h"
 #include "rip/CoverImage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
 #include <QUuid>
 
 #include <exception>
@@ -55,6 +58,30 @@
 }
 
 void removeFile(const QString &path) { QFile::remove(path); }
+
+// The user-defaults key of the folder of the cover file chosen last.
+const QString coverFolderKey = QStringLiteral("coverFolder");
+
+// Keeps the folder of a chosen cover file for the next time the chooser opens.
+void rememberCoverFolder(QSettings &defaults, const QString &file) {
+    defaults.setValue(coverFolderKey, QFileInfo(file).path());
+}
+
+// Where the cover chooser starts: the remembered folder or, when it is gone, the closest folder
+// above it that still exists. Empty (the presenter decides) when none is remembered or only the
+// root is left.
+QString coverFolder(const QSettings &defaults) {
+    const QString root = QStringLiteral("/");
+    QString folder = defaults.value(coverFolderKey).toString();
+    // A relative path has no root to end the walk at.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (folder != root && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    if (folder == root)
+        return QString();
+    return folder;
+}
 
 } // namespace
 
@@ -112,6 +139,8 @@
 void RipLibrary::chooseArtwork() {
     OpenPanel panel;
     panel.title = QStringLiteral("Choose Cover Artwork");
+    // Scans of several discs tend to lie together: start where the last one was chosen.
+    panel.directory = coverFolder(*defaults_);
     panel.mimeTypes = {QStringLiteral("image/jpeg"), QStringLiteral("image/png")};
     QPointer<RipLibrary> library(this);
     openPanelPresenter_(panel, [library](std::optional<QString> chosen) {
@@ -123,6 +152,8 @@
 void RipLibrary::artworkChosen(QString file) {
     if (busy_)
         return;
+    // Before the check: after a refused file the user most likely looks for another one beside it.
+    rememberCoverFolder(*defaults_, file);
     const quint64 generation = ++artworkGeneration_;
     auto body = [this, file, generation](CancellationToken) { return checkChosenArtwork(file, generation); };
     TaskHandle<>::start(body);
